Character poses are only safe for tidy frame numbers. If an idle or walk cycle is asked for with a frame count of zero, its phase is not a finite number and the whole pose is ruined. If an attack is asked for with a negative frame, it reads outside its table of key poses. We want both to give a sensible figure: a cycle with fewer than one frame should hold its first pose, and an attack should repeat backwards before frame 0 just as it repeats forwards. Pictures for ordinary frame numbers must stay exactly as they are.

PoseFor handles its two time inputs in two different ways. Idle and walk turn them into an angle, ph, computed as 2 * kPi * frame / frames. Attacks ignore frames and take frame % 6 as an index into small static tables. The comment above the function admits the limits of both: frames must not be zero, and attacks need a non-negative frame. Nothing in the function enforces either condition, so a call that breaks one gets no warning.

Take an idle cycle with frame 0 and frames 0. The product 2 * kPi * frame is a double, so this is not an integer division trap but 0.0 divided by zero, which is NaN. With frame 3 and frames 0 the result is infinity, and its sine is NaN as well. The first idle line, p.bob = 0.008 * std::sin(ph), then stores NaN in the pose. The bob and the hands are positions, so the damage probably spreads to most of the drawn parts and to any ordering based on them, far from where it started.

The attack side fails in another way. In C++ the remainder takes the sign of the dividend, so -1 % 6 is -1. For the sword man, keys[frame % 6] then refers to the element before the table, which is undefined behaviour. It may yield a strange arm or a crash. The builder has the same lookup, and the archers use the same remainder, stored in f, for both bow and pull.

The remedy for attacks is to finish the wrap. After taking the remainder I add the number of keys if the result is negative. For the sword man, frame -1 then gives index 5, so the hand is at (0.22, 0.68, 0.06), with the tool at 80 degrees and no lean. Frame -4 gives index 2, the first cutting key, with the tool at 25 and a lean of 10. Frame 8 gives index 2 both before and after, because a non-negative remainder passes through untouched.

I considered clamping negative frames to 0 instead. That would avoid the bad read, but the attack would freeze before frame 0, while frames past the end already go round again. Idle and walk also continue smoothly through negative frames, because sine and cosine are periodic. Wrapping makes the attacks agree with both. I also considered wrapping by frames rather than by six, but the attacks deliberately ignore frames, and using it would change which key appears whenever a sheet's frame count is not a multiple of six.

For the cycles, any frame count below 1 should give phase 0. That is the phase of frame 0 in every valid cycle, and also what a one-frame cycle gives at its only frame, so an empty cycle looks like a still picture. Negative counts are included on purpose. Today they give a finite phase that runs backwards, but a negative number of frames means nothing, and treating it like zero leaves one simple rule. Raising frames to 1 would be nearly the same, since each whole frame would then be a full turn, but large multiples of 2 * kPi pick up rounding error, and returning zero directly says what is meant.

The two flags that depend on the key index need the same care as the lookups. p.swoosh compares frame % 6 with 2 and 3, and p.strike compares it with 3. If only the table lookups were corrected, frame -4 would show the sword cutting without its swoosh, and builder frame -3 would show the low point of the blow without p.strike being set. So the sword man and the builder each compute the index once and use it for the lookup and the flag alike. The archers already keep theirs in f, so only the way f is obtained has to change.

The number six is now both the wrap length and the size of four tables: one for the sword man, one for the builder, and bow and pull for the archers. I would rather give it a single name and use that for the array sizes too, because a wrap longer than a table would bring back the bad read this work is meant to prevent. The rows themselves keep their values and their order.

In the program, the sheet table passes its frame and frames straight on to Character, and a sheet's frame count defaults to 1. For a positive count the phase is the same expression evaluated in the same order, so it gives the same double, and for non-negative frames the key index is identical. Existing pictures therefore should not change by a single pixel.

A test should work through Character, since that is the function other code can call. Drawing each role's attack at frame -1 should match frame 5, and -4 should match 2. The builder at -3 should match 3, which also covers the strike. Idle and walk with a count of 0 should match frame 0 of a count of 8, including when the frame passed in is not 0. An unchanged ordinary case, such as frame 8 of an attack matching frame 2, guards the forward wrap.

@@ -308,13 +308,33 @@
     V3 stringAt{};  // where the string is pulled to (local), when drawing
 };
 
-// Idle and walk are smooth cycles over `frames`, which must not be zero. Attacks step through six
-// fixed key poses chosen by frame % 6, whatever `frames` is, and need a non-negative frame.
+// Key poses in one attack. The attack tables below have this many entries and AttackKey wraps by
+// the same number, so an index it returns always fits them.
+constexpr int kAttackKeys = 6;
+
+// Index of the key pose for an attack frame. The remainder of a negative number is negative in
+// C++, so it is moved up by one round: frame -1 gives the last key, 5, as if the attack had been
+// repeating before frame 0 too.
+int AttackKey(int frame) {
+    const int key = frame % kAttackKeys;
+    return key < 0 ? key + kAttackKeys : key;
+}
+
+// Phase of the idle and walk cycles, in radians. A cycle without frames has no length to divide
+// by, so it stays at the start. A negative frame needs no care here, because sine and cosine
+// repeat in both directions.
+double CyclePhase(int frame, int frames) {
+    if (frames < 1) return 0;
+    return 2 * kPi * frame / frames;
+}
+
+// Idle and walk are smooth cycles over `frames`; with fewer than one frame they hold their first
+// pose. Attacks step through fixed key poses chosen by AttackKey, whatever `frames` is.
 Pose PoseFor(Role role, Action action, int frame, int frames) {
     Pose p;
     // Frame 0 gives phase 0 and frame == frames would give a full turn, so the last frame leads
     // back into the first. Frame 2 of 8 is a quarter turn.
-    const double ph = 2 * kPi * frame / frames;
+    const double ph = CyclePhase(frame, frames);
     const bool archer = role == Role::Archer || role == Role::TowerArcher;
     if (action == Action::Idle) {
         p.bob = 0.008 * std::sin(ph);
@@ -356,10 +376,11 @@
             // Two frames of wind-up with the blade tipped back past upright, two of cutting down
             // from 25 to -38 degrees, then two of recovery. The lean swings from back to forward
             // with the cut.
-            static const K keys[6] = {{{0.2, 0.86, -0.06}, 118, -4}, {{0.16, 0.98, 0.0}, 100, -6},
-                                      {{0.14, 0.72, 0.26}, 25, 10},  {{0.06, 0.46, 0.28}, -38, 14},
-                                      {{0.18, 0.52, 0.16}, 15, 6},   {{0.22, 0.68, 0.06}, 80, 0}};
-            const K& k = keys[frame % 6];
+            static const K keys[kAttackKeys] = {{{0.2, 0.86, -0.06}, 118, -4}, {{0.16, 0.98, 0.0}, 100, -6},
+                                                {{0.14, 0.72, 0.26}, 25, 10},  {{0.06, 0.46, 0.28}, -38, 14},
+                                                {{0.18, 0.52, 0.16}, 15, 6},   {{0.22, 0.68, 0.06}, 80, 0}};
+            const int key = AttackKey(frame);
+            const K& k = keys[key];
             p.handR = k.hand;
             p.tool = k.tool;
             p.lean = k.lean;
@@ -368,7 +389,7 @@
             p.footR = {0.09, 0, -0.06};
             // Covers the two cutting frames of the table above; it must move with them if the keys
             // are reordered.
-            p.swoosh = frame % 6 == 2 || frame % 6 == 3;
+            p.swoosh = key == 2 || key == 3;
             break;
         }
         case Role::Builder: {
@@ -378,28 +399,29 @@
             };
             // The tool goes back to 130 degrees in frame 1 and comes down to -15 in frame 3, where
             // the hand is lowest.
-            static const K keys[6] = {{{0.16, 0.84, 0.08}, 105, -3}, {{0.15, 0.95, 0.02}, 130, -6},
-                                      {{0.15, 0.72, 0.2}, 50, 6},    {{0.12, 0.42, 0.3}, -15, 14},
-                                      {{0.13, 0.46, 0.28}, -5, 12},  {{0.15, 0.66, 0.16}, 65, 4}};
-            const K& k = keys[frame % 6];
+            static const K keys[kAttackKeys] = {{{0.16, 0.84, 0.08}, 105, -3}, {{0.15, 0.95, 0.02}, 130, -6},
+                                                {{0.15, 0.72, 0.2}, 50, 6},    {{0.12, 0.42, 0.3}, -15, 14},
+                                                {{0.13, 0.46, 0.28}, -5, 12},  {{0.15, 0.66, 0.16}, 65, 4}};
+            const int key = AttackKey(frame);
+            const K& k = keys[key];
             p.handR = k.hand;
             p.tool = k.tool;
             p.lean = k.lean;
             p.handL = {-0.12, 0.42, 0.26};
-            // Frame 3 is the low point of the swing, so the sparks appear there alone.
-            p.strike = frame % 6 == 3;
+            // Key 3 is the low point of the swing, so the sparks appear there alone.
+            p.strike = key == 3;
             break;
         }
         case Role::Archer:
         case Role::TowerArcher: {
-            const int f = frame % 6;
+            const int f = AttackKey(frame);
             // The bow hand rises in frames 0 and 1, holds still through 2 to 4 and lowers in 5. A
             // steady bow makes the draw read as movement of the other hand.
-            static const V3 bow[6] = {{-0.1, 0.5, 0.3},  {-0.06, 0.66, 0.36}, {-0.04, 0.68, 0.38},
-                                      {-0.04, 0.68, 0.38}, {-0.04, 0.68, 0.38}, {-0.1, 0.56, 0.32}};
+            static const V3 bow[kAttackKeys] = {{-0.1, 0.5, 0.3},  {-0.06, 0.66, 0.36}, {-0.04, 0.68, 0.38},
+                                                {-0.04, 0.68, 0.38}, {-0.04, 0.68, 0.38}, {-0.1, 0.56, 0.32}};
             // Frames 2 and 3 draw the hand back from z 0.17 to 0.04; frame 4 is the release.
-            static const V3 pull[6] = {{-0.02, 0.5, 0.22}, {0.0, 0.66, 0.28}, {0.04, 0.69, 0.17},
-                                       {0.08, 0.72, 0.04}, {0.16, 0.76, -0.02}, {0.18, 0.52, 0.08}};
+            static const V3 pull[kAttackKeys] = {{-0.02, 0.5, 0.22}, {0.0, 0.66, 0.28}, {0.04, 0.69, 0.17},
+                                                 {0.08, 0.72, 0.04}, {0.16, 0.76, -0.02}, {0.18, 0.52, 0.08}};
             p.handL = bow[f];
             p.handR = pull[f];
             p.bowRaised = true;
